A simulated programmer or trace pod that restarts comes back as if nothing had happened. It still reports the same 3 h 7 min running time, and it keeps its trace recording, capture size, read position, undelivered bulk data and shift speed. Host code that must notice a restart, or cope with one in the middle of a capture, cannot be exercised this way. After any restart, the running time should count from the moment the device is back, and that working state should be at its initial values. A device that has not restarted must report what it does today.

`go_away` is the one place where the simulated device restarts. Its comment names a reset, an FPGA load and the return of power after a loss. Today it calls `flash_.power_up()`, sets `back_at_` to the moment the device returns, and stores the absence for the carrier. That covers the flash and the time off the bus, but none of the other state a real device would lose when it starts again.

The most visible symptom is the running time. Query 0x10 always returns `3 * 3600 + 7 * 60`, and the device information text repeats the same expression next to `17 * 86400`. I read the first number as the time since the last start and the second as the total time in service. That is an inference from the values and their order, but it is the only reading that makes sense of 3 h 7 min beside 17 days. A host that polls the running time to detect a restart can therefore never see one in the simulator.

The second symptom is the trace capture. Since `go_away` does not touch it, a recording that is active when the device resets stays active, and a running target can keep adding records while the pod is supposed to be off the bus. The buffer, the read position and the size chosen for the last capture survive as well, so a host could read back data that real capture memory would probably have lost. The shift speed and any raw output nobody has collected are in the same position.

I want the new behaviour inside `go_away` rather than in the individual commands. Every kind of restart listed in its comment goes through that function, so one block of resets serves all of them and a future restart path gets it for free. Spreading the resets over the command handlers would make it easy to miss the power loss cases, which happen in the middle of a write.

For the running time I do not need any new state. `back_at_` already holds the instant the device returns, and its initial value is the default `time_point`, so a small helper, `seconds_running`, can tell both situations apart. With the default value it returns the 3 h 7 min figure; otherwise it returns the whole seconds between `back_at_` and now. This matters because the class declaration lives in a header that other code includes, and there is no reason to widen it for something that can be derived. The difference cannot go negative in an answer, because a device is documented to answer nothing until it is back.

A device that has never restarted should keep the fixed figure instead of starting to count. Tests and host code probably rely on that constant, and a simulator is more useful when its untouched answers are reproducible. The total stays at 17 days in both cases, since a restart does not erase a service counter. Query 0x10 and the information text must use the same helper, or the two would contradict each other after a reset.

Take query 0x10 as an example. The fixed figure is 11220 seconds, so the four reply bytes are 00 00 2B D4, both before a reset and right after the device is back. With the change, the first reply is still 00 00 2B D4, but a query within the first second after the return gives 00 00 00 00, and one made 2.5 seconds after it gives 00 00 00 02. The information text shows 11220, 0 and 2 at the same moments, followed by 1468800 each time.

For the capture, suppose the host starts one with size code 1, so `capture_size_` becomes 0x80000, and one 8-byte record has been stored when the device resets. Today the record and the size are still there afterwards, and more records may follow. With the change `capture_` is empty, `read_position_` is 0, and `capture_size_` is 0x20000, the size that code 0 selects. That number now appears in two places, so I give it the name `smallest_capture` and use it in `start_capture` too; the sizes computed there stay the same.

The order inside `go_away` deserves a moment. `stop_capture` comes before the buffer is cleared, so nothing should be recorded into the emptied memory. It should also be harmless on a programmer that never captured anything, or that has no target. The state of the pod firmware object behind channel 8 is separate, and I leave it alone here: it has no restart operation of its own, and the target's supply depends on it.

Tests should pin down that the running time is 11220 on a fresh device and small after a reset, with a tolerance of a second or two because it follows the wall clock. They should also check that a capture interrupted by a reset reports no longer capturing, an empty capture and a shift speed of 0, and that a new capture afterwards records normally. Repeating the check with a power loss during a flash write would show that the other restart paths behave the same way.

@@ -12,6 +12,19 @@
 constexpr uint32_t primary_checks = 0xF003FFF8;
 // A restart takes the device off the bus this long (a USB carrier sees it leave and come back).
 constexpr std::chrono::milliseconds restart_time{100};
+// The capture memory of size code 0, also what a trace pod has after a start.
+constexpr uint32_t smallest_capture = 0x20000;
+// What a device that has not restarted yet reports: the seconds since its start and in total.
+constexpr uint32_t first_running_seconds = 3 * 3600 + 7 * 60;
+constexpr uint32_t total_seconds = 17 * 86400;
+
+// The seconds since the device's last start, `back_at` being when it came back from a restart
+// (the clock's epoch: there was none, and the time stands still so that answers repeat).
+uint32_t seconds_running(std::chrono::steady_clock::time_point back_at) {
+    if (back_at == std::chrono::steady_clock::time_point{}) return first_running_seconds;
+    const auto running = std::chrono::steady_clock::now() - back_at;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(running).count());
+}
 
 std::vector<uint8_t> text_reply(const std::string &text) { return {text.begin(), text.end()}; }
 
@@ -64,9 +77,17 @@
 }
 
 // The device restarts (a reset, an FPGA load, the power back after a loss) and is off the bus
-// meanwhile; a device that does not come back stays off for a day.
+// meanwhile; a device that does not come back stays off for a day. What it held in working
+// memory is gone: a capture ends and its records are lost, raw output not yet taken is dropped,
+// and the shift speed is the initial one again. Its running time counts from back_at_ on.
 void Programmer::go_away(std::chrono::milliseconds how_long) {
     flash_.power_up();
+    stop_capture();  // first, so that nothing is recorded into the emptied memory
+    capture_.clear();
+    capture_size_ = smallest_capture;
+    read_position_ = 0;
+    raw_output_.clear();
+    shift_speed_ = 0;
     back_at_ = std::chrono::steady_clock::now() + how_long;
     absence_ = how_long;
 }
@@ -99,7 +120,8 @@
     case 0x10:
     case 0x11: {
         std::vector<uint8_t> out;
-        put32(out, p[0] == 0x10 ? 3 * 3600 + 7 * 60 : 17 * 86400);
+        // A restart sets the running time back; the total stays.
+        put32(out, p[0] == 0x10 ? seconds_running(back_at_) : total_seconds);
         return out;
     }
     case 0x0A: return {0x00, 0x1B, 0x2C, 0x3D, 0x4E, static_cast<uint8_t>(number_)};
@@ -107,7 +129,7 @@
         // Its name as the device reports it, then what it is.
         return text_reply(fmt::format("TVX,{},{},Simulated {} {},0,0,C,D,Rev. C,00:1B:2C:3D:4E:{:02X},{},{},E,{},G",
                                       config_.model, config_.name, trace_pod ? "Sentrel" : "Vorlan", config_.serial,
-                                      number_, 3 * 3600 + 7 * 60, 17 * 86400, config_.architecture));
+                                      number_, seconds_running(back_at_), total_seconds, config_.architecture));
     case 0x2F: return text_reply(flash_.region_name());
     case 0x30: return {static_cast<uint8_t>(p.size() > 1 && flash_.unlock(p[1]) ? done : 0)};
     default: return {};
@@ -214,7 +236,8 @@
 // The trace pod's capture: 7,1 start (mode, size code), 7,2 stop, 7,3 the capture position,
 // 7,5 rewind, 7,4 the next 1024 bytes, 7,7 n bytes at once. While it captures, the pod records the
 // target's program flow in 8-byte records: the event's code (FlowEvent, a PST value), three zero
-// bytes, the address (big-endian). A full buffer records nothing more.
+// bytes, the address (big-endian). A full buffer records nothing more. A restart of the pod ends
+// the capture and empties the buffer.
 std::vector<uint8_t> Programmer::trace_capture(std::span<const uint8_t> p) {
     if (p.empty()) return {pod_ack};
     std::vector<uint8_t> out;
@@ -232,7 +255,7 @@
 }
 
 void Programmer::start_capture(uint8_t size_code) {
-    capture_size_ = 0x20000u << (2 * std::min<uint8_t>(size_code, 5));
+    capture_size_ = smallest_capture << (2 * std::min<uint8_t>(size_code, 5));
     capture_.clear();
     read_position_ = 0;
     capturing_ = true;
